In the prime-field build, quarn_send_poly drops terms whose coefficient is zero modulo the prime, yet it still refuses the whole polynomial when such a term has an exponent above the build's limit. The caller gets -1 and advice to recompile, although the polynomial modulo the prime fits. The total-degree limit already ignores dropped terms, so the two limits disagree. Oversized exponents should matter only in terms that are kept. Kept terms must be refused as they are now, with the same message, and a negative exponent must still be refused in any term.

quarn_send_poly makes two passes over the terms. The first pass validates the exponents, counts the terms with a nonzero residue and finds their largest total degree. The second pass fills a polynomial created with exactly that count. The comment above the function says that terms whose residue is zero are dropped, and both the count and the second pass respect that. The exponent check in the first pass does not.

The cause is the order of work inside the first loop. For each term, the inner loop over j runs first and returns -1 as soon as an exponent exceeds kMaxExponent. Only after that loop does the code compute coefs[i] modulo p and ask whether the term survives. So a term that is about to be discarded can end the whole transfer. The total degree is treated differently: d is folded into D only when c is nonzero, so a dropped term never affects the kMaxDegree check. The same function therefore applies one limit to the kept terms and the other limit to every term.

Take the prime 7, n equal to 1 and two terms with coefficients 14 and 3, where the first exponent is kMaxExponent + 1 and the second is 1. Modulo 7 this polynomial is just 3 times the variable. Under the present lines, the first iteration sees the large exponent, prints the advice to recompile with BIGNNI=1 and returns -1. With the new lines, the residue of 14 is 0, so the limit is not applied to that term. The second term gives degree 1, nonzero ends at 1, D ends at 1, and the polynomial is stored with a single term and the result 1.

If the first coefficient is 15 instead, its residue is 1 and the term is kept. Then both the present and the new lines print the message with kMaxExponent + 1 as the degree and return -1. That refusal is correct, because the exponent really would have to be stored. I want this case to stay exactly as it is, including the number in the message, which is the first oversized exponent met and not the largest one.

The fix is to know the residue before looking at the exponents. I put the reduction into a small helper, residue_of, which returns a value from 0 to p - 1. Both passes call it, so they cannot disagree about which terms are kept. That agreement matters, because the polynomial is created for nonzero terms and then filled by a separate loop. The helper keeps the long long arithmetic of the present code. With it, -14 modulo 7 gives 0, and -15 gives -1 from the remainder operator and then 6 after the prime is added, just as the second pass does today.

The exponent scan moves into term_degree, which takes a flag saying whether the term is kept and returns the total degree or -1. It checks the exponents in the same order as the present inner loop. For a kept term, whichever comes first of a negative exponent and an oversized one decides whether a message is printed, as it does now. For a dropped term, the function only looks for negative exponents and adds nothing up, so very large values there cannot overflow the sum.

The simplest alternative for a dropped term would be to skip its exponents altogether. I decide against that, because a negative exponent is malformed input and not a size that this build happens not to support. Today it is refused in any term, and a caller may depend on that to catch a badly filled array. Being too large is only a statement about what the packed form can hold, and a dropped term is never packed, since the second pass continues past it before calling set_expos2.

Another possibility is to compute c at the top of the loop and add a condition to the existing check. That would work, but it would leave the reduction written out twice and the recompile message written out twice, in a function whose fault is precisely that two similar checks drifted apart. Sharing one refusal helper, refuse_degree, keeps the text identical for both limits and lets the degree check become a single line.

term_degree returns an int, so the sum has to fit. For a kept term each exponent is at most kMaxExponent and n is at most nb_of_affine_variables, which is probably bounded by kMaxVariables, that is 10000. Even with 16-bit exponents the sum stays well below the int range. The caller converts it back to UI32 to compare it with D, so the comparison with kMaxDegree is unchanged.

One consequence deserves attention. If every term vanishes and one of them has an oversized exponent, the call now goes on to creat_poly with 0 terms and stores the result. That is not a new state: a polynomial whose coefficients all vanish and whose exponents are small already takes that path. I therefore leave the handling of an empty polynomial alone. The comment above quarn_send_poly does need to say which terms the limits cover, since that is now a deliberate rule.

A test should send the prime-7 example, expect 1, and read the polynomial back to find only the term with coefficient 3. The same exponents with coefficient 15 should still give -1. A dropped term with a negative exponent should also give -1, and so should a kept term with one. It is worth using a negative multiple of the prime such as -14 for one dropped term, and a kept term with an exponent of exactly kMaxExponent, provided that kMaxDegree is not smaller.

@@ -21,6 +21,35 @@
   for (I32 d = 2; d * d <= p; d++)
     if (p % d == 0) return false;
   return true;
+}
+
+// The residue of a host coefficient modulo the prime, from 0 to p - 1.
+I32 residue_of(int c, UI32 p) {
+  long long r = c % (long long)p;
+  if (r < 0) r += p;
+  return (I32)r;
+}
+
+// Reports an exponent or a degree this build cannot hold; the result is the
+// failure code of the transfers.
+int refuse_degree(UI32 d) {
+  QUARN(Stderr)("You should recompile with BIGNNI=1 (degree =%u)\n", d);
+  return -1;
+}
+
+// The total degree of a term with the n exponents e, or -1 when the term is
+// refused.  A negative exponent is refused in any term; the exponent limit
+// holds for a kept term only, as a dropped one is never packed (its degree
+// is given as 0).
+int term_degree(const int* e, int n, bool kept) {
+  UI32 d = 0;
+  for (int j = 0; j < n; j++) {
+    if (e[j] < 0) return -1;
+    if (!kept) continue;
+    if ((UI32)e[j] > kMaxExponent) return refuse_degree((UI32)e[j]);
+    d += (UI32)e[j];
+  }
+  return (int)d;
 }
 
 }  // namespace
@@ -51,40 +80,29 @@
 
 // n exponents per term, nt terms; coefficients are reduced modulo the
 // prime (negative ones too) and terms whose residue is zero are dropped.
+// The limits on exponents and on the degree apply to the terms kept; a
+// negative exponent is refused in any term.
 QUARN_ENTRY int quarn_send_poly(int n, int nt, const int* exps, const int* coefs) {
   if (global_nb < 0 || global_nb > (I32)kMaxiBase - 1) return -1;
   if (n < 0 || (UI32)n > nb_of_affine_variables || nt < 0 || (nt > 0 && (!exps || !coefs))) return -1;
   UI32 p = QUARN(Primes)[0];
   UI32 D = 0, nonzero = 0;
   for (int i = 0; i < nt; i++) {
-    UI32 d = 0;
-    for (int j = 0; j < n; j++) {
-      int e = exps[(std::size_t)i * n + j];
-      if (e < 0) return -1;
-      if ((UI32)e > kMaxExponent) {
-        QUARN(Stderr)("You should recompile with BIGNNI=1 (degree =%u)\n", (UI32)e);
-        return -1;
-      }
-      d += (UI32)e;
-    }
-    long long c = coefs[i] % (long long)p;
-    if (c != 0) {
-      nonzero++;
-      if (d > D) D = d;
-    }
+    bool kept = residue_of(coefs[i], p) != 0;
+    int d = term_degree(exps + (std::size_t)i * n, n, kept);
+    if (d < 0) return -1;
+    if (!kept) continue;
+    nonzero++;
+    if ((UI32)d > D) D = (UI32)d;
   }
-  if (D > kMaxDegree) {
-    QUARN(Stderr)("You should recompile with BIGNNI=1 (degree =%u)\n", D);
-    return -1;
-  }
+  if (D > kMaxDegree) return refuse_degree(D);
   Dpol q = QUARN(creat_poly)(nonzero);
   UI32 t = 0;
   for (int i = 0; i < nt; i++) {
-    long long c = coefs[i] % (long long)p;
+    I32 c = residue_of(coefs[i], p);
     if (c == 0) continue;
-    if (c < 0) c += p;
     QUARN(set_expos2)(q, t, exps + (std::size_t)i * n, (unsigned)n);
-    QUARN(set_coeff_I32)(q, t, (I32)c);
+    QUARN(set_coeff_I32)(q, t, c);
     t++;
   }
   QUARN(full_sort_poly2)(q);
